A search that fails by throwing is handled badly in both search routes. In the paged search, an exception ends the whole server process. In the streamed search, one thrown while the folder is resolved leaves the handler without an error answer. One thrown while matches are being sent breaks off the stream, so the client cannot tell why.

Clients should get status 500 with a message starting "Search failed" while a status can still be sent, and otherwise a final "error" event with that message. Cancelled streams must still just end, and no second closing event may follow "done" or "error".

Both search handlers already treat expected failures well. `run_rg_search` and `resolve_search_dir` return `std::expected`, and a `SearchError` becomes a response through `search_error`. What is missing is the other way a C++ function can fail. Nothing in these handlers deals with an exception that comes out of `run_rg_search`, `resolve_search_dir` or `stream_search`, and each of the three calls suffers in a different way.

The paged search is the worst case. Its lambda is `noexcept`, and the comment above it says outright that an exception leaving the search would end the process. That means `std::terminate`, so one failed allocation or one throwing filesystem call in a single search takes down every other request the server is handling. I cannot simply drop `noexcept`, because `run_blocking` accepts only callables that cannot throw and its contract asks for failures as values. The exception therefore has to be caught inside the lambda and turned into the error side of the `expected` that the handler already checks.

In the streamed handler, `resolve_search_dir` runs before the stream begins, precisely so that a bad path can still get an error status. A thrown failure defeats that purpose, because it leaves the handler as an exception. What the server then does with it is decided elsewhere and would have to be checked, but this handler certainly does not choose the answer. The same conversion that serves the paged search fits here, since this function also returns an `expected` with a `SearchError`.

So I want one small function template, `guarded`, that runs a step and returns its result, or a refusal if the step throws. Two separate `try` blocks would also work, but the handlers would then repeat the mapping from exception to message and could drift apart. With `guarded`, the existing lines that test `page` and `search_dir` and call `search_error` need no change at all.

The message comes from `caught_error`, which rethrows the current exception and looks at its type. For `std::system_error`, which includes `std::filesystem::filesystem_error`, and for `boost::system::system_error`, I use the text of the error code. I prefer that to `what()`, which for filesystem errors usually adds a library function name and full paths that do not help someone typing a search. `std::bad_alloc` gets its own wording, because its `what()` says little to a user. Anything else gets just "Search failed". The status is always 500, since none of these is the client's fault.

Once the producer runs, the status has already been chosen, so a failure can only be reported in the stream. The search layer's own protocol provides for this: zero or more "match" events, then one "done" or one "error" with a `message`. Today an exception from `stream_search` passes straight through the producer, and the response layer treats a throwing producer as a broken body and cuts the connection. The client sees an unfinished stream with no reason. Sending the "error" event from here uses a form that clients of this stream should already handle.

Two exceptions must not be reported that way. Cancellation normally reaches a coroutine as a `boost::system::system_error` with the code `operation_aborted`, when the client leaves or the server shuts down. That is no search failure, so the producer rethrows it and the stream ends as it does now. The other is an exception after a closing event has been handed to the sink. The `emit` lambda records "done" and "error" in `finished`, and it does so before the send, so that a send which itself breaks off does not provoke a second closing event. In that situation the exception is also rethrown, as today.

There is a language constraint as well: `co_await` is not allowed inside a `catch` block. The handler can only store the failure there and has to send the event after the `try` statement. That is why `failure` is an optional local and not something sent on the spot. The data is built with `http::json_quote`, so quotes or control characters in a system message cannot break the JSON.

Take a paged search in which `run_rg_search` throws a `filesystem_error` for a denied permission. Under the present lines the process terminates and the client gets no answer. Under the new ones, `page` holds a `SearchError`, and on Linux the client receives status 500 with `{"error": "Search failed: Permission denied"}`. Now take a stream that has sent 12 matches when `std::bad_alloc` is thrown. Today the client gets 12 "match" events and a cut connection. Afterwards it gets the same 12 events, then an "error" event with the data `{"message":"Search failed: out of memory"}`, and the response ends normally.

One limit remains. Building the message allocates a short string, so if memory is so exhausted that even this fails, the paged lambda still terminates. I accept that, because a failed allocation in a search is far more likely to be one large buffer, and unwinding frees what the search held.

Tests should mainly pin down that nothing changes for searches that do not throw: the same pages, the same refusals with their own status and text, and one closing event per stream. The cancellation path deserves a check that no "error" event appears when the client goes away. The throwing paths are harder to reach, because the handlers call the search functions directly, so a test would probably need a folder or program that really provokes an exception. The comment on the `noexcept` lambda and the summary at the top of the file also have to change, since the first becomes false and the second incomplete.

@@ -2,12 +2,23 @@
  * Answers text searches in a project folder, either as one JSON page or as server-sent events.
  * Both handlers turn the request into search options, find the project folder through the settings
  * and then hand over to the ripgrep layer; a failed step ends the handler with its error response.
+ * When that layer throws, the client is told as well: by status 500, or by an "error" event once
+ * the stream runs. A cancelled stream just ends.
  * The paged search runs on the blocking pool, while the streamed one runs in the producer
  * coroutine that feeds the event sink.
  */
 #include "routes/search/search.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "http/json_body.hpp"
 #include "http/sse.hpp"
@@ -26,6 +37,34 @@
 namespace {
 
 http::Response search_error(const rg_search::SearchError& error) { return http::error(error.status, error.message); }
+
+// The exception being handled as a search error with status 500; call it only inside a catch block.
+// An error code gives its own text and not what(), which adds function names and full paths.
+rg_search::SearchError caught_error() {
+    std::string message = "Search failed";
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        message += ": " + e.code().message();
+    } catch (const boost::system::system_error& e) {
+        message += ": " + e.code().message();
+    } catch (const std::bad_alloc&) {
+        message += ": out of memory";
+    } catch (...) {
+        // The type says nothing that would help the client.
+    }
+    return {.status = 500, .message = std::move(message)};
+}
+
+// Runs a step that answers std::expected with a SearchError; an exception becomes such an error.
+template <typename F>
+std::invoke_result_t<F&> guarded(F step) {
+    try {
+        return step();
+    } catch (...) {
+        return std::unexpected(caught_error());
+    }
+}
 
 struct StreamQuery {
     rg_search::SearchOptions options;
@@ -77,10 +116,11 @@
                                           .offset = body->offset,
                                           .limit = std::min(body->limit, rg_search::max_page_limit)};
     // The lambda may capture by reference because this coroutine waits here for the result, which
-    // keeps project_dir and request alive. Being noexcept, it would end the process if an
-    // exception left the search.
-    auto page = co_await util::run_blocking(
-        [&]() noexcept { return rg_search::run_rg_search(rg, *project_dir, request); });
+    // keeps project_dir and request alive. The pool demands noexcept, so an exception of the
+    // search is turned into an error value before it could leave the lambda and end the process.
+    auto page = co_await util::run_blocking([&]() noexcept {
+        return guarded([&] { return rg_search::run_rg_search(rg, *project_dir, request); });
+    });
     if (!page) co_return search_error(page.error());
     co_return http::json_text(200, record::to_json_text(*page));
 }
@@ -91,18 +131,37 @@
     if (!query) co_return std::move(query.error());
     auto project_dir = co_await project_folder_or_answer(ctx.settings, std::string(req.param("id").value_or("")));
     if (!project_dir) co_return std::move(project_dir.error());
-    // Resolved before the stream begins, so a bad path can still be answered with an error status.
-    auto search_dir = rg_search::resolve_search_dir(*project_dir, query->path);
+    // Resolved before the stream begins, so a bad path or an exception still gets an error status.
+    auto search_dir = guarded([&] { return rg_search::resolve_search_dir(*project_dir, query->path); });
     if (!search_dir) co_return search_error(search_dir.error());
 
     // The producer goes into the response and is used after this handler's locals are gone, so it
     // owns the directory and the query; rg is only referenced and has to outlive the stream.
     auto produce = [&rg, dir = std::move(*search_dir), query = std::move(*query)](http::SseSink& sink) -> Task<void> {
-        rg_search::EmitSearchEvent emit = [&sink](const rg_search::SearchEvent& event) -> Task<bool> {
+        // Set before the closing event is sent, so that no second one follows even a broken send.
+        bool finished = false;
+        rg_search::EmitSearchEvent emit = [&sink, &finished](const rg_search::SearchEvent& event) -> Task<bool> {
+            if (event.name == "done" || event.name == "error") finished = true;
             http::SseEvent sse_event{.event = event.name, .data = event.data};
             co_return co_await sink.send(sse_event);
         };
-        co_await rg_search::stream_search(rg, dir, query.options, query.path, std::move(emit));
+        // Kept until after the try statement, as a catch block cannot co_await.
+        std::optional<rg_search::SearchError> failure;
+        try {
+            co_await rg_search::stream_search(rg, dir, query.options, query.path, std::move(emit));
+        } catch (const boost::system::system_error& e) {
+            // operation_aborted is the stream being cancelled, not a failed search.
+            if (finished || e.code() == asio::error::operation_aborted) throw;
+            failure = caught_error();
+        } catch (...) {
+            if (finished) throw;
+            failure = caught_error();
+        }
+        if (failure) {
+            http::SseEvent sse_event{.event = "error",
+                                     .data = "{\"message\":" + http::json_quote(failure->message) + "}"};
+            co_await sink.send(sse_event);
+        }
     };
     co_return http::sse(std::move(produce));
 }
